The sort and rescan tests for the task list mostly compare row texts. They would still pass if a row or its tray entry belonged to a different task file, for example when two rows read the same or when a rescan moves rows. Running the wrong task is the worst mistake this list can make. The sort tests, the growing rescan and the very long list should also establish that row, path and tray entry belong together. Rescans that move rows, deleting look-alike rows in turn, folder changes between scans, and the surviving name of a case-only pair need coverage too.

The launcher's list has three parts that must agree for each task: the row text, the path from `RowPath`, and the `mnuFolder` entry with its `Caption` and `Tag`. A sort that permutes one of them without the others gives a list that looks right and runs the wrong file. What I want from these tests is evidence that the three parts stay together, besides evidence that the texts are in order.

At present `LoadedRows` writes one file per name, loads the form and returns `Rows(form)`. The tests on long names and on names with a common start then check the row count and compare the rows with `RowsOneByOne`. Both sides of that comparison are texts, so a mix-up of paths or tray entries has no effect on it.

The first sort test goes further, because it derives a name from `RowPath(i)` and compares it with the row. That still has a blind spot for equal rows. `apfel.t` and `apfel.txt` both give the row `apfel`, so if two such rows carried the same path, or if a tray entry pointed at the other file, each comparison in the loop would still hold.

The file contents do not help either. `LoadedRows` calls `task` with a name only, and the fixture's default content is the same `/tmp` line for all tasks. Even if a test ran a row, the recorded shell call could not tell which file had been read. Any check of behaviour therefore needs distinguishable contents first.

So I let the loader write numbered contents: the file at index n of the name list holds the single line `/item-n`. In the first sort test `apfel.t` has index 1 and `apfel.txt` has index 3. If a row's path is `apfel.t`, running that row and clicking its tray entry must both record `"/item-1"` with the folder `/`. Under the present contents both files would open `/tmp`, and a swap would go unnoticed.

The structural check goes into a fixture helper, `ExpectListed`. It takes the expected file names and compares the row count and the whole tray menu, including the fixed entries around the tasks. Then it goes through the rows and compares the path's name without its extension with the row, the entry's `Tag` with the path, and the entry's `Caption` with the row. Finally it compares the sorted names it found with the sorted names expected, so a file listed twice in place of another fails even when both rows read alike.

The second helper, `ExpectRowsRunTheirOwnFiles`, covers behaviour. For each row it selects the row, presses Run, clicks the tray entry of the same index and expects exactly two shell calls for the item of that row's file. I keep it apart from `ExpectListed` because some tests use plain contents, and because the list can also be empty, where there is nothing to run.

I considered writing the expected path order by hand in each test. For equal rows that would be wrong, since the order of `apfel.t` and `apfel.txt` probably depends on the order in which the folder is listed. The tests already avoid such a claim by comparing with `RowsOneByOne`. Looking the number up from `RowPath` keeps that freedom and still ties each row to one file.

`RowsOneByOne` clears `List1` and fills it with bare texts, so the rows have probably lost their link to the scanned files afterwards. The new checks therefore have to come before that call. In the three sort tests they follow directly on the count assertion, and the one-by-one comparison stays the last statement.

The rescan test has a gap of its own. After growing from one task to three it checks the texts `one`, `three`, `two` and an entry count of 3, but not what the two new entries refer to. If entry 1 carried the path of `two.txt` and entry 2 that of `three.txt`, those lines would pass; with `ExpectListed` both `Tag` comparisons fail. I also let the list grow again from empty, where `Five.txt` and `four.txt` must give `Five` before `four`.

Moved rows deserve a test of their own. It starts with four tasks, removes two and adds others that sort before, between and after the remaining ones. The contents are renumbered at that point: `job-omega.txt` holds `/item-3` at first and `/item-4` later. A run after the rescan therefore proves that the current file is read through the current row. A companion test adds files without a rescan and expects the old rows to keep their files, which matches the header's description of `RowPath` as the file the last scan found.

For look-alike rows I delete row 0 repeatedly, rescanning after each deletion, with three files whose rows read `notes` apart from case and one named `notes 2`. After each deletion the selected file must be gone, the others must exist, and the remaining rows must still run their own items. I do not count message boxes there, because whether a rescan of an empty folder shows one still has to be checked. The loop ends by itself, since each round must remove exactly one name or the assertion stops the test.

The test on names apart only in case ends today once the deleted row opens nothing. What is missing is the next scan, which should find the other file alone. The recorded item then depends on which name survives: `/lower` for `report.txt` and `/upper` for `Report.txt`. I select row 0 explicitly, so the test does not rely on what a rescan selects, and `shellCalls` is known to be empty at that point.

For the list of 32770 tasks I check only a sample instead of calling the helper. Indexing `mnuFolder` may cost more than constant time, and I do not want a test whose duration depends on that. A step of 1111 gives 30 entries from 0 to 32219, each with a known name, and the existing lines already check entry 32768 and the last one. No existing check is weakened, and the expectations rest on behaviour that the present tests already exercise in smaller cases.

@@ -30,11 +30,58 @@
             form.List1.AddItem(modFW::FileSubs().FileWithoutExt(files->Item(n).CStr()));
         return Rows(form);
     }
-    // The rows of the main window loaded over task files of these names.
-    QStringList LoadedRows(frmMain& form, std::initializer_list<const char*> names) {
-        for (const char* name : names) task(QString::fromUtf8(name));
+    // A task file for each name; the n-th (from 0) opens the one item "/item-n", so that a
+    // run tells which file was read.
+    void NumberedTasks(const QStringList& names) {
+        for (int n = 0; n < names.size(); ++n) task(names[n], "/item-" + QByteArray::number(n) + "\r\n");
+    }
+    // The rows of the main window loaded over numbered task files of these names.
+    QStringList LoadedRows(frmMain& form, const QStringList& names) {
+        NumberedTasks(names);
         form.Load();
+        ExpectListed(form, names, "after the start-up");
         return Rows(form);
+    }
+    // The list as a scan of exactly these files leaves it: each file has one row, and the
+    // row's text, the path it acts on and its tray entry belong to that same file.
+    void ExpectListed(frmMain& form, const QStringList& files, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList rows = Rows(form);
+        ASSERT_EQ(rows.size(), files.size());
+        const QStringList entries =
+            QStringList{"Quit", "-"} + rows + QStringList{"-", "Show Main", "Dismiss Menu"};
+        ASSERT_EQ(TrayEntries(form), entries);
+        QStringList found;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString file = form.RowPath(i);
+            ASSERT_TRUE(file.startsWith(tasks())) << "row " << i << " acts on " << file.toStdString();
+            const QString name = file.mid(tasks().size());
+            EXPECT_EQ(name.left(name.lastIndexOf(u'.')), rows[i]) << "row " << i;
+            EXPECT_EQ(form.mnuFolder[i].Tag(), file) << "entry " << i;
+            EXPECT_EQ(form.mnuFolder[i].Caption(), rows[i]) << "entry " << i;
+            found << name;
+        }
+        // Equal rows may come in either order, but no file twice and none left out.
+        QStringList expected = files;
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // Runs each row with the Run button and from its tray entry: both open the item of the
+    // row's own file. `numbered` is the list the files were numbered by.
+    void ExpectRowsRunTheirOwnFiles(frmMain& form, const QStringList& numbered) {
+        for (int i = 0; i < form.List1.ListCount(); ++i) {
+            const QString name = form.RowPath(i).mid(tasks().size());
+            const auto n = numbered.indexOf(name);
+            ASSERT_GE(n, 0) << "row " << i << " acts on " << name.toStdString();
+            const ShellCall own{QStringLiteral("\"/item-%1\"").arg(n), "/", std::nullopt};
+            shellCalls.clear();
+            form.List1.SetListIndex(i);
+            form.cmdRun.PerformClick();
+            form.mnuFolder[i].PerformClick();
+            EXPECT_EQ(shellCalls, (std::vector<ShellCall>{own, own})) << "row " << i << ", " << name.toStdString();
+        }
+        shellCalls.clear();
     }
 };
 
@@ -60,10 +107,11 @@
 
 TEST_F(LauncherTasks, RowsComeInTheOrderTheSortedListGivesThemOneByOne) {
     frmMain form;
-    const QStringList rows = LoadedRows(
-        form, {"Zebra.txt", "apfel.t", "\xc3\x84pfel.txt", "apfel.txt", "zebra2.txt", "_under.txt", "10.txt", "9.txt",
-               "b c.txt", "B-d.txt", "\xc3\xa9mile.txt", "Eve.txt"});
+    const QStringList names{"Zebra.txt", "apfel.t", "\xc3\x84pfel.txt", "apfel.txt", "zebra2.txt", "_under.txt",
+                            "10.txt", "9.txt", "b c.txt", "B-d.txt", "\xc3\xa9mile.txt", "Eve.txt"};
+    const QStringList rows = LoadedRows(form, names);
     ASSERT_EQ(rows.size(), 12);
+    ExpectRowsRunTheirOwnFiles(form, names);
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(modFW::FileSubs().FileWithoutExt(modFW::FileSubs().FileOnly(form.RowPath(i))), rows[i]);
 
@@ -74,13 +122,15 @@
 // still is that of one row at a time.
 TEST_F(LauncherTasks, LongNamesAlikeAtTheStartSortAsOneByOne) {
     frmMain form;
-    const QStringList rows = LoadedRows(
-        form, {"task 10.txt", "Task 1.txt", "task 100.txt", "task 1.t", "TASK 1a.txt", "backup-Zeta.txt",
-               "Backup-alpha.txt", "backup-alpha.t", "backup-\xc3\xa9t\xc3\xa9.txt", "backup-.txt",
-               "backup-alpha2.txt", "backupALPHA.txt", "12345678.txt", "1234567.txt", "same head h.txt",
-               "same head G.txt", "same head f.txt", "same head E.txt", "same head d.txt", "same head C.txt",
-               "same head b.txt", "same head A.txt", "same head.txt"});
+    const QStringList names{"task 10.txt", "Task 1.txt", "task 100.txt", "task 1.t", "TASK 1a.txt",
+                            "backup-Zeta.txt", "Backup-alpha.txt", "backup-alpha.t",
+                            "backup-\xc3\xa9t\xc3\xa9.txt", "backup-.txt", "backup-alpha2.txt",
+                            "backupALPHA.txt", "12345678.txt", "1234567.txt", "same head h.txt",
+                            "same head G.txt", "same head f.txt", "same head E.txt", "same head d.txt",
+                            "same head C.txt", "same head b.txt", "same head A.txt", "same head.txt"};
+    const QStringList rows = LoadedRows(form, names);
     ASSERT_EQ(rows.size(), 23);
+    ExpectRowsRunTheirOwnFiles(form, names);
     EXPECT_EQ(RowsOneByOne(form), rows);
 }
 
@@ -88,12 +138,14 @@
 // rows, some apart only beyond the first eight bytes after it, one is the start alone.
 TEST_F(LauncherTasks, NamesThatAllBeginAlikeSortAsOneByOne) {
     frmMain form;
-    const QStringList rows = LoadedRows(
-        form, {"project-Beta.txt", "project-alpha.t", "project-Alpha.txt", "project-.txt",
-               "project-alphabet-soup-2.txt", "project-ALPHABET-soup-10.txt", "project-alphabet-soup-1.txt",
-               "project-alphabet-SOUP-1.tx", "project-\xc3\x84rger.txt", "project-b.txt", "project-B.t",
-               "project-alphabet.txt", "project-alphabet-.txt", "project-zz.txt"});
+    const QStringList names{"project-Beta.txt", "project-alpha.t", "project-Alpha.txt", "project-.txt",
+                            "project-alphabet-soup-2.txt", "project-ALPHABET-soup-10.txt",
+                            "project-alphabet-soup-1.txt", "project-alphabet-SOUP-1.tx",
+                            "project-\xc3\x84rger.txt", "project-b.txt", "project-B.t",
+                            "project-alphabet.txt", "project-alphabet-.txt", "project-zz.txt"};
+    const QStringList rows = LoadedRows(form, names);
     ASSERT_EQ(rows.size(), 14);
+    ExpectRowsRunTheirOwnFiles(form, names);
     EXPECT_EQ(RowsOneByOne(form), rows);
 }
 
@@ -106,6 +158,7 @@
     form.mnuRescan.PerformClick();
     EXPECT_EQ(Rows(form), (QStringList{"one", "three", "two"}));
     EXPECT_EQ(form.mnuFolder.Count(), 3);
+    ExpectListed(form, QStringList{"one.txt", "two.txt", "three.txt"}, "after growing from one task to three");
 
     QFile::remove(tasks() + "one.txt");
     QFile::remove(tasks() + "two.txt");
@@ -119,6 +172,13 @@
     EXPECT_FALSE(form.cmdRun.Enabled());
     EXPECT_FALSE(form.cmdEdit.Enabled());
     EXPECT_FALSE(form.cmdDelete.Enabled());
+
+    // With no entry left the menu grows again.
+    task("four.txt");
+    task("Five.txt");
+    form.mnuRescan.PerformClick();
+    EXPECT_EQ(Rows(form), (QStringList{"Five", "four"}));
+    ExpectListed(form, QStringList{"four.txt", "Five.txt"}, "after growing from none");
 }
 
 // More task files than a 16-bit index counts: the scan logs nothing, every task gets its
@@ -133,12 +193,63 @@
     ASSERT_EQ(form.List1.ListCount(), count);
     ASSERT_EQ(form.mnuFolder.Count(), count);
     EXPECT_EQ(form.mnuFolder[32768].Caption(), "t32768");
+    // A sample of the whole length: row, path and entry belong together there too.
+    for (int i = 0; i < count; i += 1111) {
+        const QString name = QStringLiteral("t%1").arg(i, 5, 10, QChar(u'0'));
+        const QString file = tasks() + name + ".txt";
+        EXPECT_EQ(form.RowPath(i), file) << "row " << i;
+        EXPECT_EQ(form.mnuFolder[i].Tag(), file) << "entry " << i;
+        EXPECT_EQ(form.mnuFolder[i].Caption(), name) << "entry " << i;
+    }
     EXPECT_EQ(form.mnuFolder[count - 1].Tag(), tasks() + "t32769.txt");
     const QList<QAction*> actions = form.mnuTray.Submenu()->actions();
     ASSERT_EQ(actions.size(), count + 5);
     EXPECT_EQ(actions[count + 1]->text(), "t32769");
     actions[count + 1]->trigger();
     EXPECT_EQ(shellCalls, (std::vector<ShellCall>{{"\"/last\"", "/", std::nullopt}}));
+}
+
+// A scan that takes rows away and puts others before, between and after the ones that stay
+// moves those: each row and its tray entry then act on their own file again.
+TEST_F(LauncherTasks, ARescanPairsMovedRowsWithTheirOwnFiles) {
+    const QStringList before{"job-beta.txt", "job-Delta.txt", "job-delta.t", "job-omega.txt"};
+    frmMain form;
+    EXPECT_EQ(LoadedRows(form, before).size(), 4);
+    ExpectRowsRunTheirOwnFiles(form, before);
+
+    QFile::remove(tasks() + "job-beta.txt");
+    QFile::remove(tasks() + "job-delta.t");
+    // The files that stay get other numbers than before.
+    const QStringList after{"JOB-alpha.txt", "job-delta.tx", "job-Delta.txt",
+                            "job-gamma.txt", "job-omega.txt", "job-zeta.txt"};
+    NumberedTasks(after);
+    form.mnuRescan.PerformClick();
+    ExpectListed(form, after, "after the second scan");
+    ExpectRowsRunTheirOwnFiles(form, after);
+    const QStringList rows = Rows(form);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.first(), "JOB-alpha");
+    EXPECT_EQ(rows.last(), "job-zeta");
+    EXPECT_EQ(RowsOneByOne(form), rows);
+}
+
+// Files that come after a scan change nothing for its rows, not even one that will read
+// like a row already there; the next scan lists them.
+TEST_F(LauncherTasks, RowsKeepTheirFilesWhileTheFolderChangesUntilTheNextScan) {
+    const QStringList names{"beta.txt", "Beta.t", "delta.txt"};
+    frmMain form;
+    const QStringList rows = LoadedRows(form, names);
+    const QStringList added{"alpha.txt", "beta.tx"};
+    for (const QString& name : added) task(name, "/unlisted\r\n");
+    EXPECT_EQ(Rows(form), rows);
+    ExpectListed(form, names, "before the second scan");
+    ExpectRowsRunTheirOwnFiles(form, names);
+
+    const QStringList all = names + added;
+    NumberedTasks(all);
+    form.mnuRescan.PerformClick();
+    ExpectListed(form, all, "after the second scan");
+    ExpectRowsRunTheirOwnFiles(form, all);
 }
 
 TEST_F(LauncherTasks, ARunOpensEveryNonEmptyLineWithItsFolder) {
@@ -227,6 +338,28 @@
     EXPECT_EQ(form.RowPath(0), tasks() + "notes.txt");
 }
 
+// Rows that read alike, deleted one after another: each time the selected row's file goes,
+// and the rows that are left still act on their own files.
+TEST_F(LauncherTasks, DeletingLookAlikeRowsInTurnLeavesTheOthersTheirFiles) {
+    const QStringList names{"notes.txt", "Notes.t", "notes.tx", "notes 2.txt"};
+    frmMain form;
+    ASSERT_EQ(LoadedRows(form, names).size(), 4);
+    answer = forms::vbYes;
+    QStringList left = names;
+    while (!left.isEmpty()) {
+        form.List1.SetListIndex(0);
+        const QString gone = form.RowPath(0);
+        form.cmdDelete.PerformClick();
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+        ASSERT_EQ(left.removeAll(gone.mid(tasks().size())), 1) << gone.toStdString();
+        for (const QString& name : left)
+            EXPECT_TRUE(QFile::exists(tasks() + name)) << name.toStdString() << " went with " << gone.toStdString();
+        form.mnuRescan.PerformClick();
+        ExpectListed(form, left, "after a deletion and a scan");
+        ExpectRowsRunTheirOwnFiles(form, names);
+    }
+}
+
 // Two names apart only in case: the scan lists one of them, and that row acts on its own
 // file while it is there and on nothing once it is gone, never on the other one.
 TEST_F(LauncherTasks, ARowOfNamesApartOnlyInCaseActsOnItsOwnFileOrOnNothing) {
@@ -248,6 +381,16 @@
     form.mnuFolder[0].PerformClick();
     form.cmdEdit.PerformClick();
     EXPECT_TRUE(shellCalls.empty()) << "Run, the tray entry or Edit opened the other file";
+
+    // The next scan finds the other file alone, and the row then acts on that one.
+    form.mnuRescan.PerformClick();
+    ExpectListed(form, QStringList{other.mid(tasks().size())}, "after the deletion and a scan");
+    form.List1.SetListIndex(0);
+    form.cmdRun.PerformClick();
+    form.mnuFolder[0].PerformClick();
+    const QString item = other.endsWith("/report.txt") ? "\"/lower\"" : "\"/upper\"";
+    const std::vector<ShellCall> expected{{item, "/", std::nullopt}, {item, "/", std::nullopt}};
+    EXPECT_EQ(shellCalls, expected);
 }
 
 // A backslash is a character of a Linux file name: the task it names runs, opens in the
